The form text that a plugin hands to Qt Designer misstates some values of its Description. A translucent colour loses its alpha, so the new instance shows it opaque. A colour that is not valid is written as black, and a size that is not valid is written as a width or height of -1. The text should carry the alpha of a colour that is not fully opaque. It should leave out a colour property whose colour is not valid, and the geometry when the size is not valid. Text for valid sizes and opaque colours must stay exactly as it is.

formText() writes the geometry property first and then one property per entry in d.colors. It copies numbers straight out of the QSize and the QColor without asking whether those objects hold a usable value. For a normal size and an opaque colour this is fine. Both Qt types can hold more than that, though, and in three cases the text says something the description does not say.

The first case is alpha. The loop writes red, green and blue, and its comment admits that alpha is not written. For QColor(255, 0, 0, 128), the present lines give a plain <color> element with 255, 0 and 0 inside. A form file treats a colour without an alpha as opaque, so the new instance gets solid red, although the description asks for a half-transparent one. Nothing tells the plugin's author that the value is lost.

The second case is a colour that is not valid. A default QColor, or one built from a misspelt colour name, returns 0 for red(), green() and blue(). The present loop therefore writes a complete property with three zeros, which means black. Designer then sets black on the widget and overrides whatever default the widget has. An unset colour and a deliberate black look the same in the text, and they should not.

The third case is the size. A default QSize is -1 by -1, and that is what a Description holds if nobody assigns its size member. The present lines then write <width>-1</width> and <height>-1</height>. That is not a geometry anybody wants, and the widget probably comes up at its smallest possible size. Leaving the property out is better, because geometry is optional in the XML of a custom widget, and without it the widget's own size hint can decide.

For alpha, the form format already has a place: an alpha attribute on the color element. A fourth child element next to red, green and blue would be easy to write with value(), but the format does not define one, so it would not help. I let FormWriter open the color element through openColor(), which looks at the alpha and picks the right opening tag. For the half-transparent red, the new text has <color alpha="128"> and the same three channel lines below it.

I write the attribute only when alpha differs from 255. Writing it every time would mean the same thing to Designer, but it would change the text of every description that has opaque colours. Any check that compares the text literally would then fail for no benefit. With the condition, QColor(0, 255, 0) still opens with a bare <color>. A fully transparent colour such as Qt::transparent is valid and has alpha 0, so it is kept and written with alpha="0".

For the two invalid cases I considered substituting a default, for example a 100 by 100 size or a grey. That would only replace one invented value with another, and formText() has no basis for choosing either. An assertion would be too harsh as well, because these plugins run inside Designer, and a missing optional value is no reason to stop it. Omitting the element is the honest choice, since the text then states only what the description states.

The tests are the ones Qt provides. QColor::isValid() separates an unset colour from real black, which comparing channels with zero cannot do. QSize::isValid() is true when both width and height are at least 0. A size of 0 by 0 is therefore still written as before, while 200 by -1 loses the whole geometry property. Writing half a rectangle would make no sense, so I treat the size as one value.

I put each property into its own small function, writeGeometry() and writeColor(), with an early return at the top. The alternative is to wrap the existing lines in formText() in conditions, but then the opening and closing tags of the property would sit deeper and the rule for leaving it out would be harder to see. With the functions, the check stands directly above the lines it governs, and formText() reads as widget, geometry, colours, end. Because the return comes before the first line() call, an omitted property leaves no empty <property> pair behind.

The plugins that exist today should notice nothing. The plot widgets pass sizes such as 200 by 200, or 350 by 150 for MultiPlot, and these are valid, so their geometry lines come out with the same text, order and indentation. The LED plugin has its own description, which probably carries the colours. I still have to check that those are opaque and valid. If one of them had an alpha, it would now show as its author wrote it, which is the intended result.

Two comments have to follow the behaviour. The one above the loop says that alpha is not written, which will be false, so the description of the channels moves to writeColor() and covers alpha there. The comment at the top of the file should also say that values that are not valid have no element. Since the file now names QColor and QSize in its own functions, I include both headers directly instead of relying on the class header for them.

A test should pin the literal text, because the exact lines matter here. One description with a 25 by 25 size and an opaque colour should give the same text as before. The same colour at alpha 128 should differ only in the opening color tag. A description with an unset colour between two valid ones should contain exactly those two colour properties, in order. One with a default size and no colours should give just the opening widget line and </widget>, each ending in a line feed.

@@ -3,11 +3,14 @@
  * turns that same data into the XML for a new instance. Designer calls initialize() once before
  * using a plugin and checks isInitialized() to avoid doing so again. domXml() passes the
  * description to the static formText(), which assembles the text line by line through a
- * FormWriter.
+ * FormWriter. A size or colour that is not valid gets no element there, which leaves the widget
+ * its own default.
  */
 #include "vexawidgetplugin.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QSize>
 
 VexaWidgetPlugin::VexaWidgetPlugin(const Description &description, QObject *parent)
     : QObject(parent)
@@ -87,11 +90,54 @@
         // second fills %2: value(3, "width", 25) gives three blanks and <width>25</width>.
         line(depth, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag)).arg(number));
     }
+    // Opens a <color>. A form takes a colour without the alpha attribute as opaque, so the
+    // attribute is written only for other colours: alpha 128 gives <color alpha="128">.
+    void openColor(int depth, const QColor &color)
+    {
+        const int alpha = color.alpha();
+        if (alpha == 255)
+            line(depth, QStringLiteral("<color>"));
+        else
+            line(depth, QStringLiteral("<color alpha=\"%1\">").arg(alpha));
+    }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
 };
+
+// Writes the geometry property at (0, 0). A size that is not valid, such as a default QSize with
+// its -1 by -1, writes nothing, so that the widget's size hint can decide.
+void writeGeometry(FormWriter &f, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+
+    f.line(1, QStringLiteral("<property name=\"geometry\">"));
+    f.line(2, QStringLiteral("<rect>"));
+    f.value(3, "x", 0);
+    f.value(3, "y", 0);
+    f.value(3, "width", size.width());
+    f.value(3, "height", size.height());
+    f.line(2, QStringLiteral("</rect>"));
+    f.line(1, QStringLiteral("</property>"));
+}
+
+// Writes one colour property. The channels and the alpha are integers from 0 to 255. A colour that
+// is not valid writes nothing; its channels all read 0 and would pass for black.
+void writeColor(FormWriter &f, const VexaWidgetPlugin::ColorProperty &p)
+{
+    if (!p.color.isValid())
+        return;
+
+    f.line(1, QStringLiteral("<property name=\"%1\">").arg(p.name));
+    f.openColor(2, p.color);
+    f.value(3, "red", p.color.red());
+    f.value(3, "green", p.color.green());
+    f.value(3, "blue", p.color.blue());
+    f.line(2, QStringLiteral("</color>"));
+    f.line(1, QStringLiteral("</property>"));
+}
 
 } // namespace
 
@@ -101,25 +147,10 @@
     // The two-string form of arg() replaces both places in one pass. The names go in without XML
     // escaping, so a description must use plain identifiers.
     f.line(0, QStringLiteral("<widget class=\"%1\" name=\"%2\">").arg(d.className, d.objectName));
-    f.line(1, QStringLiteral("<property name=\"geometry\">"));
-    f.line(2, QStringLiteral("<rect>"));
-    f.value(3, "x", 0);
-    f.value(3, "y", 0);
-    f.value(3, "width", d.size.width());
-    f.value(3, "height", d.size.height());
-    f.line(2, QStringLiteral("</rect>"));
-    f.line(1, QStringLiteral("</property>"));
-    // Runs zero times for a description without colours. The channels are written as integers from
-    // 0 to 255; alpha is not written.
-    for (const ColorProperty &p : d.colors) {
-        f.line(1, QStringLiteral("<property name=\"%1\">").arg(p.name));
-        f.line(2, QStringLiteral("<color>"));
-        f.value(3, "red", p.color.red());
-        f.value(3, "green", p.color.green());
-        f.value(3, "blue", p.color.blue());
-        f.line(2, QStringLiteral("</color>"));
-        f.line(1, QStringLiteral("</property>"));
-    }
+    writeGeometry(f, d.size);
+    // Runs zero times for a description without colours.
+    for (const ColorProperty &p : d.colors)
+        writeColor(f, p);
     f.line(0, QStringLiteral("</widget>"));
     return f.text();
 }
